Input that is typed for a damping layer but not applied is lost as soon as the user clicks a row in the grid, and a typed percentage goes with it. Moving through the grid with the arrow keys changes the current row while the edits go on showing the previous entry. Typed values should stay with their entry until they are applied, used by Add, deleted with the entry, or dropped by Undo or a double-click on the row. The grid should mark such entries, and each edit concerned should name the applied value. The edits should follow the current row however it changes, and the typed percentage should survive that.

The grid drives the edits through one connection only: cellClicked calls ShowEntry with the clicked row. ShowEntry lets the logic load the entry, sets the current cell, and then WriteEdits puts the logic's texts into the edits. Nothing on that path looks at what the user has typed, so unapplied input is overwritten without a word.

Take an entry 1 whose thickness is "2" and an entry 2 whose thickness is "5". The user types "3" for entry 1, clicks entry 2 to compare, and clicks entry 1 again. Today the edit shows "2", and the "3" is gone. With the change it shows "3" again, the row is in italics, and the tool tip of the edit reads "Applied value: 2".

The percentage suffers in the same way, although it does not belong to an entry. Its textEdited handler calls EnableOk and UpdateControls but leaves the typed text in the edit alone. If the logic holds "10" and the user types "15", a click on any row makes WriteEdits put "10" back, assuming that the logic's ShowEntry leaves the percentage as it is, which it probably does. Storing the text in m_logic->m_text as it is typed is enough to cure this, because WriteEdits then writes "15" back.

The keyboard case is worse than a loss. The arrow keys move the table's current row, but they do not emit cellClicked, so the edits still show the entry that was left. The logic's Apply takes an index, and the dialog probably passes it the current row. With entry 1 shown and the current row moved to 2, Apply would then put the texts of entry 1 into entry 2. I connect currentCellChanged and call ShowEntry whenever the row differs from the previous one.

The cellClicked connection stays. For a click on another row, the mouse press has already changed the current cell and shown the entry, so the click only shows it a second time. That is harmless once ShowEntry puts the typed texts back. It does change one habit: clicking the row that is already shown used to reload the stored values, and now it keeps the input. The user needs another way to drop that input, so a double-click on the row does it, and the row's tool tip says so.

The next question is where the typed texts live. The class declaration stays as it is, so a new member is not available. The grid items are a natural place anyway, since each entry has its own row and Qt items carry data under custom roles. The item in column 0 holds two maps keyed by field id: the texts the logic loaded, and the typed texts that differ from them. The table owns its items, so there is nothing to clean up.

I considered collecting the edits at the moment the row changes, by comparing them with m_logic->m_text. That is unreliable, because ReadEdits copies the edits into m_text, and after that the comparison finds no difference. Recording on textEdited avoids the problem and has a second benefit: the signal does not fire for setText, so the texts that WriteEdits sets never count as input. Code that fills an edit with setText and then shows another entry therefore gets the stored values, as it does today.

Keeping the loaded texts beside the typed ones lets the mark disappear by itself. If the user types "3" over "2" and then types "2" again, the field leaves the typed map, and with no other field in it the row goes back to the normal font. The order inside ShowEntry matters here. The loaded texts have to be saved before the typed ones are laid over m_text, otherwise the typed "3" would be recorded as the applied value.

ShowEntry itself calls setCurrentCell, which would now emit currentCellChanged and enter ShowEntry again. The inner call would lay the typed texts over m_text before the outer call saves the loaded ones, which is exactly the wrong order. I therefore block the grid's signals in ShowEntry with a QSignalBlocker. The table still updates its selection and repaints, because the blocker only stops the signals that the widget itself emits.

FillGrid needs the same protection. Reducing the row count can move the current row while the items are only half replaced, and no entry should be shown at that point. After a command that changed something, ShowEntry runs right after the refill, so no change of row is missed.

FillGrid also replaces every item, so the typed texts have to be carried across it, and what survives depends on the command. Apply has stored the values of the current entry, so its typed texts go. Add probably builds the new layer from the same edits, so they go there too, and the other rows keep theirs because the new entry is the last one. Delete removes the map of the deleted row, and the maps after it move up with their entries. Undo may bring back a different list, so it drops all of them. A refused command leaves changed false, and then neither the items nor the typed texts are touched.

The mark is an italic font on the row plus a tool tip. I leave the cell texts alone, so whoever reads the grid still finds the same number, type and thickness, and the red type of a locked entry remains. The font is stored with only the italic attribute set, so family and size still come from the table, and an empty value removes the mark. The helpers tolerate a missing item, which covers an index that the logic accepts before the grid has a row for it.

OK is unaffected: this change alters where typed texts stay while the dialog is open, and not what is written into the trims. The italic rows at least make it visible before pressing OK that some values are not in the list. Asking a question there would be a separate decision, because it would stop every caller that accepts the dialog from code.

A test should type with simulated keys rather than setText, since only typing counts. It should pin down that a typed thickness returns after a move to another entry and back, that typing the stored value again clears the italics, and that changing the current cell of the grid updates the edits. It should also cover a typed percentage surviving a row change, Delete of entry 1 moving the input of entry 2 to row 1, and both Undo and a double-click bringing back the stored values.

@@ -5,6 +5,10 @@
  * changes something refills the grid and shows an entry again, and UpdateControls then sets the
  * buttons from the logic's state. GetButton finds buttons by object name, so the constructor has
  * to name them before UpdateControls first runs.
+ * Text typed for an entry and not applied stays with the entry's row in the grid: ShowEntry lays it
+ * over the loaded values, and the row is in italics as long as there is any. Apply and Add use it
+ * up, Delete removes it with the entry, and Undo or a double-click on the row drops it. The
+ * percentage belongs to no entry and goes into m_logic->m_text as it is typed.
  */
 #include "ui/CDlgModifyDampingLayersWnd.h"
 
@@ -14,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,8 +26,103 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The item in column 0 of an entry's row holds two maps from a field id, written as text, to a
+// text of that field: what the logic loaded for the entry, and what is typed but not applied.
+constexpr int kAppliedRole = Qt::UserRole;
+constexpr int kTypedRole = Qt::UserRole + 1;
+
+QVariantMap GetTexts(const QTableWidget* grid, int row, int role)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(role).toMap() : QVariantMap();
+}
+
+// Replaces the typed texts of a row and marks the row when there are any.
+void SetTyped(QTableWidget* grid, int row, const QVariantMap& typed)
+{
+    QVariant font;
+    QString tip;
+    if (!typed.isEmpty()) {
+        // Only the italic attribute is set, so the rest of the font still comes from the table.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        tip = CDlgModifyDampingLayersWnd::tr("Typed values are not applied. Double-click to drop them.");
+    }
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item)
+            continue;
+        if (c == 0)
+            item->setData(kTypedRole, typed);
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(tip);
+    }
+}
+
+// Records the text typed for one field. Typing the applied text again leaves nothing to keep.
+void KeepTyped(QTableWidget* grid, int row, int field, const QString& text)
+{
+    const QString key = QString::number(field);
+    QVariantMap typed = GetTexts(grid, row, kTypedRole);
+    if (text == GetTexts(grid, row, kAppliedRole).value(key).toString())
+        typed.remove(key);
+    else
+        typed.insert(key, text);
+    SetTyped(grid, row, typed);
+}
+
+// Names the applied text in the edit's tool tip as long as a different one is typed.
+void ShowApplied(QLineEdit* edit, const QTableWidget* grid, int row, int field)
+{
+    const QString key = QString::number(field);
+    QString tip;
+    if (GetTexts(grid, row, kTypedRole).contains(key)) {
+        const QString applied = GetTexts(grid, row, kAppliedRole).value(key).toString();
+        tip = CDlgModifyDampingLayersWnd::tr("Applied value: %1").arg(applied);
+    }
+    edit->setToolTip(tip);
+}
+
+// The typed texts per row that outlive the command `id`, which has changed the list but not yet
+// the grid. `current` is the row the command worked on.
+std::vector<QVariantMap> TypedAfter(const QTableWidget* grid, int id, int current)
+{
+    std::vector<QVariantMap> typed;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        typed.push_back(GetTexts(grid, i, kTypedRole));
+    const bool hasCurrent = current >= 0 && current < int(typed.size());
+    switch (id) {
+    case 2002:
+    case 4005:
+        // The typed values are in the list now, as a new entry or in the current one.
+        if (hasCurrent)
+            typed[size_t(current)].clear();
+        break;
+    case 2003:
+        // The entries after the deleted one move up, and their texts with them.
+        if (hasCurrent)
+            typed.erase(typed.begin() + current);
+        break;
+    default:
+        // Undo can bring back other entries, to which the texts would not belong.
+        typed.clear();
+        break;
+    }
+    return typed;
+}
+
+} // namespace
 
 CDlgModifyDampingLayersWnd::CDlgModifyDampingLayersWnd(CZoTrimDatabase* database, const QString& shell, CZoTrim* trim,
                                                        CZoTrim* otherFace, CZoTrim* partner, CZoTrim* partnerOtherFace,
@@ -52,6 +152,11 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(field));
         m_edits[field] = edit;
+        // textEdited does not fire for setText, so what WriteEdits shows is not taken for input.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
+            KeepTyped(m_grid, GetCurrentEntry(), field, text);
+            ShowApplied(edit, m_grid, GetCurrentEntry(), field);
+        });
         form->addRow(CDlgModifyDampingLayers::FieldName(field), edit);
     }
     m_layerText = new QLineEdit(this);
@@ -105,6 +210,16 @@
     resize(560, 360);
 
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { ShowEntry(row); });
+    // The arrow keys move the current row without a click. The edits have to follow, since the
+    // commands work on the current row.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            ShowEntry(row);
+    });
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        SetTyped(m_grid, row, QVariantMap());
+        ShowEntry(row);
+    });
     // toggled also fires when code calls setChecked, which is why WriteEdits blocks the signals of
     // this box. EnableOk runs before UpdateControls, which reads IsOkEnabled.
     connect(m_percentOn, &QCheckBox::toggled, this, [this](bool on) {
@@ -114,7 +229,9 @@
     });
     // textEdited fires for typing but not for setText, so WriteEdits can fill this edit without
     // coming through here.
-    connect(percent, &QLineEdit::textEdited, this, [this] {
+    // The text goes to the logic at once, because showing another entry writes all edits anew.
+    connect(percent, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_logic->m_text[CDlgModifyDampingLayers::kPercent] = text;
         m_logic->EnableOk();
         UpdateControls();
     });
@@ -162,6 +279,9 @@
 
 void CDlgModifyDampingLayersWnd::FillGrid()
 {
+    // Removing rows can move the current row, and no entry may be shown from a half-filled grid.
+    // The caller shows one afterwards.
+    const QSignalBlocker blocker(m_grid);
     const auto rows = m_logic->GetGridRows();
     m_grid->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -183,7 +303,21 @@
     // the index, the grid, edits and buttons stay as they are.
     if (!m_logic->ShowEntry(index))
         return;
+    // Without the blocker, currentCellChanged would come back here before the loaded texts are
+    // saved below.
+    const QSignalBlocker blocker(m_grid);
     m_grid->setCurrentCell(index, 0);
+    // The loaded texts are saved first, since the typed ones then replace them in m_text.
+    QVariantMap applied;
+    for (const auto& [field, edit] : m_edits) {
+        if (field != CDlgModifyDampingLayers::kPercent)
+            applied.insert(QString::number(field), m_logic->m_text[field]);
+    }
+    if (QTableWidgetItem* item = m_grid->item(index, 0))
+        item->setData(kAppliedRole, applied);
+    const QVariantMap typed = GetTexts(m_grid, index, kTypedRole);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        m_logic->m_text[it.key().toInt()] = it.value().toString();
     WriteEdits();
     UpdateControls();
 }
@@ -201,6 +335,8 @@
     // get their text, so a later ReadEdits hands the same values back.
     for (auto& [field, edit] : m_edits) {
         edit->setText(m_logic->m_text[field]);
+        if (field != CDlgModifyDampingLayers::kPercent)
+            ShowApplied(edit, m_grid, GetCurrentEntry(), field);
         if (field != CDlgModifyDampingLayers::kThickness && field != CDlgModifyDampingLayers::kPercent)
             edit->setVisible(!m_logic->IsShownLocked());
     }
@@ -242,7 +378,11 @@
     // entries 0 to 3 and entry 3 deleted, last is 2 and min(max(3, 0), 2) shows entry 2. With no
     // current row, -1 becomes 0.
     if (changed) {
+        // The typed texts are taken from the old rows, because FillGrid replaces their items.
+        const std::vector<QVariantMap> typed = TypedAfter(m_grid, id, current);
         FillGrid();
+        for (int i = 0; i < int(typed.size()); ++i)
+            SetTyped(m_grid, i, typed[size_t(i)]);
         const int last = m_logic->GetEntryCount() - 1;
         ShowEntry(id == 2002 ? last : std::min(std::max(current, 0), last));
     }
